The loop over the AppError constructors checks only the record each one builds. It never looks at the JSON value, the event payload or the debug text written from that record, so a retry flag written wrongly would pass there. Please have the tests check those three written forms for every constructor, and pin the exact texts of one retryable error, because readers rely on the flag.

The constructor loop calls `c.make("m")` and compares the resulting record with its row, ending with `retryable` and `message`. It stops at the struct. An AppError matters mostly once it is written out: a refused page call can carry it as a JSON object, and there are also an event payload and a debug text. None of these is looked at in the loop. The debug expectation further down ends in `retryable: false }`, so a debug writer that always printed `false` would satisfy both places.

The loop is the right place for broad coverage, because each row already holds the stage, the code and the flag, and the message is always `"m"`. From these I can build one expected `Json` object with four members, then compare it with `serialize_app_error(e)` and with the parsed result of `app_error_event_payload(e)`. Comparing whole objects also catches a fifth member or a missing one, which separate member checks could overlook. The alternative is a second table for the written forms, but it would repeat the rows and could drift away from them.

Comparing parsed objects hides member order, and the two JSON forms differ exactly there: the value comes out in key order, the payload in declaration order. An expected debug text assembled from the row is also harder to read than a literal. So I also want one retryable error with all three texts spelled out. `app_error_sidecar_health_failed` suits this, since the header places it among the plain constructors that take only a message. The message `no answer` needs no escaping, which keeps this case about the flag and the member order.

Take that error as the example. Today the loop is content once the record's `retryable` is true and its message is `m`, whatever the writers do with them. With the new checks, the message `no answer` must give a JSON value that ends in `"retryable":true,"stage":"sidecar_health"}`, a payload that ends in `"message":"no answer","retryable":true}` and a debug text that ends in `retryable: true }`. For a row whose flag is false, the loop expects `false` in both JSON objects and `retryable: false }` in the debug text. A writer that ignores the flag therefore fails on one kind of row or the other.

A failure inside the loop has to name its row, so the new comparisons append `c.code` just as the flag check does. The debug text can be joined directly from `c.stage` and `c.code` as long as neither contains a quote, a backslash or a line feed. That probably holds for all such identifiers, and a future row that broke it would fail visibly instead of slipping through. Nothing in the program itself has to change: the header already documents both member orders and the debug layout, and these tests only hold the writers to them.

@@ -43,6 +43,14 @@
     // not tell which row failed.
     EXPECT_EQ(e.retryable, c.retryable) << c.code;
     EXPECT_EQ(e.message, "m");
+    // The written forms must carry what the constructor fixed. Whole objects are compared, so a
+    // member too many fails as well; their order does not matter here and is pinned further down.
+    const Json expected = {{"stage", c.stage}, {"code", c.code}, {"message", "m"}, {"retryable", c.retryable}};
+    EXPECT_EQ(serialize_app_error(e), expected) << c.code;
+    EXPECT_EQ(Json::parse(app_error_event_payload(e)), expected) << c.code;
+    EXPECT_EQ(app_error_debug_fmt(e), std::string("AppError { stage: \"") + c.stage + "\", code: \"" + c.code +
+                                          "\", message: \"m\", retryable: " + (c.retryable ? "true" : "false") + " }")
+        << c.code;
   }
 }
 
@@ -102,6 +110,21 @@
             "retryable: false }");
 }
 
+// The texts are spelled out in full, so that a set retry flag is pinned together with its place:
+// before stage in the JSON value, last in the event payload and in the debug text.
+TEST(AppError, RetryableErrorIsWrittenAsTrueInEveryForm) {
+  const AppError e = app_error_sidecar_health_failed("no answer");
+  EXPECT_EQ(
+      serialize_app_error(e).dump(),
+      R"({"code":"SIDECAR_HEALTH_FAILED","message":"no answer","retryable":true,"stage":"sidecar_health"})");
+  EXPECT_EQ(
+      app_error_event_payload(e),
+      R"({"stage":"sidecar_health","code":"SIDECAR_HEALTH_FAILED","message":"no answer","retryable":true})");
+  EXPECT_EQ(app_error_debug_fmt(e),
+            "AppError { stage: \"sidecar_health\", code: \"SIDECAR_HEALTH_FAILED\", message: \"no answer\", "
+            "retryable: true }");
+}
+
 // An empty message must still appear as a member, not be left out or turned into null.
 TEST(AppError, EmptyMessageIsAnEmptyStringInEveryForm) {
   const AppError e = app_error_auth_failed("");
